The mapping from RcgLeft, RcgTop, RcgRight and RcgBottom to the sides of an area's rectangle is spelled out separately for reading and for writing, and the read side also repeats the same fetch and fallback for each edge. A slip in one copy would make a property read one side and write another. State the mapping once, with the same results for automation clients.

ReadArea and WriteArea each carry their own table from the four edge properties to the fields of Rect: RcgLeft is x1, RcgTop is y1, RcgRight is x2 and RcgBottom is y2. In ReadArea, each of the four cases also repeats the whole expression around the field: call ViewAreaRect, cast the field to short, or answer -1. Only the property and the field name differ between those lines. The two tables agree today, but nothing keeps them in agreement, and a swapped x2 and y2 in one of them would be easy to overlook.

I want one function, areaEdge, that takes a rectangle and a property and returns a pointer to the matching field, or null when the property is no edge. A pointer serves both directions, because the reader dereferences it and the writer assigns through it. A pair of get and set helpers would shorten the two functions, but it would leave two mappings, which is the actual problem. I take the pointer type from decltype(Rect::x1), so the helper does not repeat the coordinate type. This relies on the four fields sharing one type, which is probably so; the compiler rejects the helper if they do not.

The order of evaluation matters in ReadArea. The pointer is taken before the rectangle is filled, which is safe because it points into the local rect and is dereferenced only after ViewAreaRect has succeeded. Testing the pointer first means that a property which is no edge still answers -1 without querying the rectangle, as the default case does now. Each edge read still makes its own query, so the remark about edges from different moments stays true and moves along with the code. In WriteArea the rectangle is still fetched first, and an id that is no edge still leaves before SetViewAreaRect.

Take an area of 100, 100, 300, 200. Reading RcgRight gives 300 today through rect.x2; with the helper, the pointer refers to x2 and the result is again 300. If ViewAreaRect fails, both forms answer -1. Writing 150 to RcgLeft sets x1 today and sends 150, 100, 300, 200; afterwards the assignment goes through the pointer to x1 and the same four values are sent.

A test should use a rectangle with four different values, such as 10, 20, 300, 400, because equal coordinates would hide a swapped field. It should read each edge, write each edge, and check that the other three values reach SetViewAreaRect untouched. It should also cover a failing ViewAreaRect, which must give -1 on a read and no SetViewAreaRect call on a write. MainFramePort::Automation() returns null by default, so such a test needs a frame that supplies a fake automation port. No caller has to change.

@@ -26,6 +26,17 @@
 constexpr std::array<int, 9> kZoomDivisors{1, 2, 3, 4, 5, 6, 8, 12, 16};
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The field of `rect` that an edge property stands for; null for a property that is no edge.
+decltype(Rect::x1)* areaEdge(Rect& rect, P property) {
+  switch (property) {
+    case P::RcgLeft: return &rect.x1;
+    case P::RcgTop: return &rect.y1;
+    case P::RcgRight: return &rect.x2;
+    case P::RcgBottom: return &rect.y2;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -215,14 +226,12 @@
   switch (property) {
     case P::RcgNum: return static_cast<short>(automation->ViewAreaCount());
     case P::RcgActiveId: return static_cast<short>(automation->ViewSelectedArea());
-    // Each edge fetches the rectangle anew, so four reads are four independent queries and a
-    // client may see edges from different moments if the area changes in between.
-    case P::RcgLeft: return automation->ViewAreaRect(rect) ? static_cast<short>(rect.x1) : -1;
-    case P::RcgTop: return automation->ViewAreaRect(rect) ? static_cast<short>(rect.y1) : -1;
-    case P::RcgRight: return automation->ViewAreaRect(rect) ? static_cast<short>(rect.x2) : -1;
-    case P::RcgBottom: return automation->ViewAreaRect(rect) ? static_cast<short>(rect.y2) : -1;
-    default: return -1;
-  }
+    default: break;
+  }
+  // Each edge fetches the rectangle anew, so four reads are four independent queries and a
+  // client may see edges from different moments if the area changes in between.
+  const auto* edge = areaEdge(rect, property);
+  return edge != nullptr && automation->ViewAreaRect(rect) ? static_cast<short>(*edge) : -1;
 }
 
 void CApplication::WriteArea(AutomationProperty property, short value) {
@@ -239,14 +248,10 @@
   // four back. With 100, 100, 300, 200 a write of 150 to RcgLeft sends 150, 100, 300, 200. Without
   // a rectangle to start from there is nothing sensible to send for the other three edges.
   if (!automation->ViewAreaRect(rect)) return;
-  switch (property) {
-    case P::RcgLeft: rect.x1 = value; break;
-    case P::RcgTop: rect.y1 = value; break;
-    case P::RcgRight: rect.x2 = value; break;
-    case P::RcgBottom: rect.y2 = value; break;
-    // Leaves before the write-back, so an id that is no edge does not set the area again.
-    default: return;
-  }
+  auto* edge = areaEdge(rect, property);
+  // Leaves before the write-back, so an id that is no edge does not set the area again.
+  if (edge == nullptr) return;
+  *edge = value;
   (void)automation->SetViewAreaRect(rect);
 }
 
